The idle CPU scenario measures a serial port kept open after a reply, but has no counterpart for TCP. If a kept TCP connection made the resting window busy, the table would not show it. Report the idle CPU share with a TCP connection kept open after an answered request, as one more row beside the existing ones. A repetition without a reply, or whose connection is gone afterwards, must count as failed setup.

The comment above idleCpu names the four waits it measures: a TCP reply, a serial reply, a serial port kept open, and the pause of a repeat run. The serial link is therefore covered both while a reply is awaited and at rest after one, whereas TCP is covered at rest only inside a repeat run, where the repeat timer is also involved. A user who picks the kept link, sends once and leaves the window alone is in a state that no row describes. That state deserves its own figure, because Controls has a winsockchk timer for the socket state label, and the open socket is probably watched by the event loop as well. Either could cost CPU without any exchange under way.

I put the new block directly after the serial one, since the two are a pair, and the repeat run block stays last. It uses the responder process, as the repeat run block does. A LoopbackPeer would live inside the benchmark's own process, so its socket would share the event loop and the CPU time being measured. With a separate process, the figure belongs to the window alone. The other rows keep their names and their relative order, and the comment above the function has to say five rows instead of four.

The begin step has to prove that the window really is at rest after a complete exchange. Waiting for idle is not enough, because a timed-out exchange also ends idle, so the newest log line must contain 接收. On a second repetition the log would still hold the previous reply, and a Send that was refused without a new entry could pass on that old line. I therefore clear the log with Command1 before each Send. The end step has no wait to cancel, but it can check that the engine still reports linkOpen() and not linkFailed(). Without that check, a connection dropped during the measurement could yield a low figure for the wrong state.

Take a kept connection that wakes the loop continually. Today the idle scenario has no row for it, so the table looks the same as with a quiet connection. With the new block, the cost appears under "TCP connection kept open after a reply". Now take a responder that does not start, so that port() is 0. valid begins as false, and since each later assignment ends in && valid, it stays false and the row is passed on as a failed setup. One lost reply in a single repetition has the same effect.

The scenario takes longer as a result. With the default plan of three repetitions of 5000 ms, the measured waiting alone adds 15 seconds. A smoke run should pin down that the new row appears with valid setup. It still has to be checked that whatever reads the table does not count on exactly four idle rows.

@@ -468,8 +468,8 @@
                  (complete ? QString() : QStringLiteral(", run incomplete"))}};
 }
 
-// Four rows of the window's own CPU share while it waits: on a TCP reply, on a serial reply, with
-// a serial port kept open, and in a repeat run's pause.
+// Five rows of the window's own CPU share while it waits: on a TCP reply, on a serial reply, with
+// a serial port kept open, with a TCP connection kept open, and in a repeat run's pause.
 std::vector<Row> idleCpu(const Plan &plan)
 {
     // Each repetition sets the wait up, lets the window settle 200 ms, measures CPU time over
@@ -563,6 +563,30 @@
             },
             [] {});
         row(QStringLiteral("serial port kept open after a reply"), s, valid);
+    }
+    {
+        // The connection kept open after a reply: no exchange is under way, and
+        // the open connection alone must not keep the loop busy. The responder
+        // is a process of its own, so its CPU time is not in the figure.
+        const test::PeerProcess responder = startResponder();
+        Window w(responder.port());
+        w.useTcp(responder.port());
+        w.keepLink(true);
+        w.ui().timeout->setText(QStringLiteral("1000"));
+        bool valid = responder.port() != 0;
+        const Stats s = measure(
+            [&] {
+                // An empty log, so that a reply entry found below is this repetition's own.
+                w.click(w.ui().Command1);
+                w.click(w.ui().send);
+                valid = w.waitIdle(3000) && newestLogLine(w).contains(u"接收") && valid;
+            },
+            [&] {
+                // Nothing to stop, but a connection lost during the wait would have left
+                // something else measured.
+                valid = w.engine().linkOpen() && !w.engine().linkFailed() && valid;
+            });
+        row(QStringLiteral("TCP connection kept open after a reply"), s, valid);
     }
     {
         const test::PeerProcess responder = startResponder();
